The stored keys of a Dock quota provider are spelled out twice in DockQuotaState, once for encoding and once for decoding, and nothing ties the two lists together. If someone adds or renames a provider field on one side only, saved states stop loading or, in the case of percent, the value silently disappears. Please let both directions work from one description of a provider's stored fields, including their order. The stored text must stay exactly as it is now, and the same input must be accepted or rejected as today, with no change for callers.

A provider has six stored keys: id, name, color, status, percent and displayValue. The encoding loop assigns each of them into an ordered_json item by string literal. The decoding loop spells the same six literals again, five in calls to requiredString and one in item.find. The two lists agree today, so there is no wrong result to correct. The weakness is that this agreement rests on whoever changes one list remembering the other.

The two kinds of mismatch fail differently. If a string key is renamed only in the encoder, requiredString returns nullopt for the old name and decodeJSON rejects the whole state. That is harsh, but it is noticeable. If percent is renamed only in the encoder, the decoder finds no percent key, treats it as absent and returns a state with an empty percent. The payload fuzzer checks that an encoded state decodes at all, so it would probably catch the first mistake, but that check alone does not catch the second.

I want one function that names the six fields in stored order and pairs each key with its member. Both directions then pass through it. visitProviderFields takes the provider and two callbacks, one for string fields and one for percent, and joins the calls with &&. The first callback that returns false therefore ends the walk, and the result tells the caller whether every field went through. The provider type is a template parameter, so the encoder can pass a const DockQuotaProvider and the decoder a mutable one.

A set of named key constants would be the smaller alternative. It would remove the risk of a misspelled literal, but each direction would still have its own list of fields, so a new field could still be written and never read. A table of keys and pointers to string members comes closer. However, percent is a std::optional<double> and sits between status and displayValue, so the table would need a special entry for it. Two callbacks express that difference directly and keep percent in its place.

The order matters because ordered_json writes keys in the order in which they are inserted. The present encoder inserts id, name, color, status, then percent if there is one, then displayValue. The visitor calls its callbacks in exactly that order, and && evaluates from left to right, so the stored text stays the same byte for byte. I also extend the comment above encodedJSON to say where a provider's key order comes from, because someone who tidies the visitor could otherwise reorder saved text without noticing.

Take a provider with id "a", name "A", color "#fff", status "ok", percent 42 and displayValue "42%". The present lines produce the object {"id":"a","name":"A","color":"#fff","status":"ok","percent":42.0,"displayValue":"42%"}. The new lines insert the same six keys with the same values in the same order, so they produce the same object. With an empty percent, the present code skips the key. The new writePercent returns true without touching item, so the key is again missing and displayValue directly follows status.

The encoder's failure case has to survive as well. A percent of infinity currently makes encodedJSON return nullopt before anything is assigned to the percent key. In the new form writePercent returns false for a non-finite value, the walk stops before displayValue, and the loop returns nullopt. An absent percent must not be confused with that failure, which is why the callback tests for an empty optional first and reports success.

On the decoding side, readString still relies on requiredString, so a missing key or a value of the wrong type is still a rejection. It moves the text into the member instead of copying it, which is a small gain. The present code looks up all five strings before it examines percent, whereas the new code examines percent before displayValue. That cannot change an outcome, because each of these failures returns the same nullopt and the partly filled provider is dropped.

The percent rules stay as they are. With the five strings valid, a percent of null gives an empty optional under both versions, 42 gives 42.0, and the string "42" makes decodeJSON return nullopt. In readPercent the test for absence is inverted into an early return, so I have to keep both halves of it: a key that is not found and a key that holds null both count as success. The comment about null and integer values moves along with that logic, since it still describes it correctly.

Tests should pin the stored text literally, once with percent and once without, because a round trip alone would not reveal a changed key or a changed order. A round trip compared with operator== is also useful, since it notices a percent that gets lost. For decoding, I would remove each of the five string keys in turn and expect nullopt, then cover null, integer and string values for percent. I keep this to the provider fields. The keys of the state itself are a separate matter, and DockQuotaIconController can go on calling encodedJSON and decodeJSON as it does now.

@@ -2,28 +2,43 @@
  * Converts a DockQuotaState to and from its stored JSON text. Encoding writes keys in a fixed
  * order and returns nullopt on any failure. Decoding rejects the whole state at the first missing
  * or mistyped field instead of keeping part of it. An absent percent is written as no key and read
- * back as empty.
+ * back as empty. visitProviderFields holds the keys of a provider for both directions.
  */
 #include "dock/DockQuotaState.h"
 
 #include <cmath>
 
+namespace {
+
+// The stored fields of one provider, in stored order. Each callback gets a key and its member, and
+// the walk stops at the first one that returns false. Provider is const when encoding.
+template <typename Provider, typename OnString, typename OnPercent>
+bool visitProviderFields(Provider& p, OnString onString, OnPercent onPercent) {
+    return onString("id", p.id) && onString("name", p.name) && onString("color", p.color) &&
+           onString("status", p.status) && onPercent("percent", p.percent) &&
+           onString("displayValue", p.displayValue);
+}
+
+}  // namespace
+
 // Providers are written in vector order, and each object's keys in insertion order, because
-// ordered_json does not sort keys.
+// ordered_json does not sort keys. For a provider that is the order in visitProviderFields.
 std::optional<std::string> DockQuotaState::encodedJSON() const {
     nlohmann::ordered_json providerList = nlohmann::ordered_json::array();
     for (const DockQuotaProvider& p : providers) {
         nlohmann::ordered_json item;
-        item["id"] = p.id;
-        item["name"] = p.name;
-        item["color"] = p.color;
-        item["status"] = p.status;
-        if (p.percent) {
+        auto writeString = [&item](const char* key, const std::string& value) {
+            item[key] = value;
+            return true;
+        };
+        auto writePercent = [&item](const char* key, const std::optional<double>& value) {
+            if (!value) return true;
             // A non-finite double has no JSON form.
-            if (!std::isfinite(*p.percent)) return std::nullopt;
-            item["percent"] = *p.percent;
-        }
-        item["displayValue"] = p.displayValue;
+            if (!std::isfinite(*value)) return false;
+            item[key] = *value;
+            return true;
+        };
+        if (!visitProviderFields(p, writeString, writePercent)) return std::nullopt;
         providerList.push_back(std::move(item));
     }
     nlohmann::ordered_json object;
@@ -67,24 +82,21 @@
     for (const nlohmann::json& item : *providers) {
         if (!item.is_object()) return std::nullopt;
         DockQuotaProvider p;
-        auto id = requiredString(item, "id");
-        auto name = requiredString(item, "name");
-        auto color = requiredString(item, "color");
-        auto status = requiredString(item, "status");
-        auto displayValue = requiredString(item, "displayValue");
-        if (!id || !name || !color || !status || !displayValue) return std::nullopt;
-        p.id = *id;
-        p.name = *name;
-        p.color = *color;
-        p.status = *status;
-        p.displayValue = *displayValue;
-        auto percent = item.find("percent");
-        // A null percent counts as absent. Any JSON number, integer or not, is read as a double,
-        // so 42 gives 42.0.
-        if (percent != item.end() && !percent->is_null()) {
-            if (!percent->is_number()) return std::nullopt;
-            p.percent = percent->get<double>();
-        }
+        auto readString = [&item](const char* key, std::string& value) {
+            auto text = requiredString(item, key);
+            if (text) value = std::move(*text);
+            return text.has_value();
+        };
+        auto readPercent = [&item](const char* key, std::optional<double>& value) {
+            auto percent = item.find(key);
+            // A null percent counts as absent. Any JSON number, integer or not, is read as a
+            // double, so 42 gives 42.0.
+            if (percent == item.end() || percent->is_null()) return true;
+            if (!percent->is_number()) return false;
+            value = percent->get<double>();
+            return true;
+        };
+        if (!visitProviderFields(p, readString, readPercent)) return std::nullopt;
         state.providers.push_back(std::move(p));
     }
     return state;
